Both reply parsers can lose a good frame that arrives right after line noise or a damaged frame. Once a start mark is accepted, the bytes that follow belong to that attempt, and if it fails they are gone, even when the real frame began among them. With a pod that answers only now and then, the operator misses a status update for no good reason. A failed attempt should cost only the false start, and a real frame that began inside it should still be reported. A call still reports at most one frame; if several complete at once, the last one counts.

Both parsers are state machines that commit to a frame as soon as they see its first byte. From then on each byte is judged only by what the current state expects. When that expectation fails, the parser sets `_state` to 0 and returns false, and nothing looks at the bytes already taken. If one of them was the first byte of a real frame, the rest of that frame arrives in state 0 and is ignored.

The smallest case is a doubled start byte. Take the parser whose frames begin with EE 01, and feed it EE, then EE 01 18, twenty zero bytes and the checksum 07, because 0xEE + 0x01 + 0x18 is 0x107. Today the first EE leads to state 1, the second EE is not 0x01 and so leads to state 0, and 01, 18, the zeros and 07 all pass unnoticed. The stray byte costs a complete and correct frame.

Damaged frames do the same on a larger scale. Suppose a frame of type 0x1D has an all-zero payload and loses one payload byte on the way. Its checksum 0C is then taken as the 25th payload byte, the expected sum becomes 0x118, and the EE of the next frame is compared with 0x18. The comparison fails, that EE is dropped, and the next frame is lost although nothing is wrong with it. So one lost byte costs two replies instead of one.

The parser for frames that begin with 55 66 has the same weakness in three places: the second mark byte, the length check and the CRC. The length check gives a neat example. If a stray 55 66 comes before a frame that starts 55 66 02 01 00, the real 55 lands in the control position and the real 66 in the low length byte. That makes `_length` 102, which is above the limit of 56 given by `maxDataBytes`, so the header is dropped at the 02. The real mark has gone with it.

The cure is to treat a failed attempt as proof of one thing only, namely that its first byte did not start a frame. Every later byte of the attempt is still unjudged. I therefore keep the raw bytes of the attempt, and on failure I give them to `feed()` again from the second byte on, starting in state 0. That is the same search as trying each position in turn, but it needs no second description of the frame format.

A narrower fix would be to test in state 1 whether the unexpected byte is itself a start byte. That settles the doubled EE or 55, but neither the truncated frame nor the oversized length, where the real start lies further back. Another way is to collect bytes in one buffer and match whole frames against its front, which would replace both state machines. I prefer to keep them, since the states already say what a frame looks like and only the failure exits need to change.

Both parsers need the same loop, so it becomes one small template, `refeed()`, in the unnamed namespace. It calls the public `feed()` and needs no new member, so the class declarations stay as they are. Its argument is taken by value on purpose. `feed()` replaces and extends `_buffer` or `_frame` while the loop is running, and a reference to that same member would change under the loop. `QByteArray` shares its data until one side is written to, so the copy is cheap.

`feed()` and `refeed()` now call each other, so I have to be sure that this ends. An attempt that starts during a second reading lies entirely within the bytes being read, and those leave out the first byte of the failed attempt. Each nested call therefore holds at least one byte less than the one around it. The amount of work is bounded too, because each position is tried as a start at most once, and the longest attempt is 29 bytes for one parser and 66 for the other.

The first parser has to keep more than it does now. At present `_buffer` is cleared when the type byte arrives and holds only the payload, so the EE 01 and the type are not in it. I let it hold the whole frame from the EE on, including the checksum byte, and cut the payload out with `mid(3, _end - 3)`. That gives 25 or 20 bytes as before. In the other parser `_frame` already holds everything except the two CRC bytes, so I append `_crcLow` and the current byte only once the CRC has failed, after the check has run over the unchanged range.

With these rules the first example works out as follows. The second EE ends the first attempt, `refeed()` passes that EE back in state 0, and the parser is in state 1 again. Then 01, 18 and the zeros follow normally, and 07 completes the frame with twenty zero payload bytes. In the truncated case the EE compared with 0x18 is the last byte held, so reading again also ends in state 1, and the next frame is complete when its own checksum arrives. In the length example 66 is skipped, 55 66 02 is accepted, and the 01 that follows is read as the length.

A second reading can complete a frame and still have bytes left. The loop must not stop there, because those bytes may begin the next frame, so it calls `feed()` first and combines the result with `completed` afterwards. With the order reversed, the short circuit would skip every byte after the first success. The EE 01 frames are at least 24 bytes long, so the 28 bytes read again can hold only one. The 55 66 frames can be as short as ten bytes, so several may complete in one call. Then only the last is kept, which suits status data best and fits the rule that a new good frame replaces the old result. I state that in the comment at the top.

There is a price. A payload of a failed frame may contain a start mark by chance, and the parser then follows it into the bytes that come after. A good frame behind it is reported only once that false attempt has failed, so it may come later than it does now. A false frame can also pass by luck, roughly one in 256 for the byte sum and far less often for the CRC. Both risks exist today for marks found in noise, and I think they are worth taking to stop losing real replies.

For the callers little changes. They pass one byte at a time and act when `feed()` returns true, and that contract holds. An undamaged stream gives the same results at the same bytes, since the new path is entered only where an attempt fails. `reset()` only sets `_state` to 0, and that is still enough, because state 0 starts the buffer afresh at the next start byte.

Tests should pin down the three examples above, each with the exact byte at which `feed()` returns true and with the payload or data it yields. I would add a 55 66 frame with a false CRC whose data contains a whole good frame, which must be reported when the outer CRC fails. Another case should put two short good frames inside such a frame and expect the second one. Finally, a good frame directly after a damaged one without any inner mark should still arrive on its last byte.

@@ -4,6 +4,11 @@
  * two parsers take one byte per call and hold their position in _state, so a reply may arrive
  * split over any number of reads. The result of a parser changes only when a frame passes its
  * check, so it must be read before the next good frame replaces it.
+ *
+ * A start mark can also turn up by chance, in line noise or in the middle of a reply. When the
+ * bytes after it turn out not to be a frame, they are read again from the second one on, so a real
+ * frame that began among them is still found. A call reports at most one frame: if reading again
+ * completes several, the last one is kept.
  */
 #include "VntPodFrames.h"
 
@@ -32,6 +37,23 @@
 {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Reads the bytes of a failed frame again, without the first one, whose start mark proved false.
+// The caller has put the parser back into state 0. A frame begun here may fail in turn, so feed()
+// can call this function again; it then holds at least one byte less, which ends the recursion.
+//
+// held is a copy on purpose, because feed() overwrites the buffer the argument comes from. True
+// when a frame was completed on the way; the parser has then also taken the bytes behind it.
+template <typename Parser>
+bool refeed(Parser& parser, const QByteArray held)
+{
+    bool completed = false;
+    for (int i = 1; i < held.size(); i++) {
+        // feed() stands first, so no byte is skipped once a frame has been completed.
+        completed = parser.feed(static_cast<quint8>(held.at(i))) || completed;
+    }
+    return completed;
 }
 
 } // namespace
@@ -140,45 +162,51 @@
     switch (_state) {
     case 0:
         if (byte == 0xEE) {
-            _sum   = 0xEE;
-            _state = 1;
+            // Holds the whole frame from here on, so that a failed one can be read again.
+            _buffer = QByteArray(1, static_cast<char>(byte));
+            _sum    = 0xEE;
+            _state  = 1;
         }
         return false;
     case 1:
-        if (byte == 0x01) {
-            _sum += byte;
-            _state = 2;
-        } else {
-            _state = 0;
-        }
+        _buffer.append(static_cast<char>(byte));
+        if (byte != 0x01) {
+            // In EE EE 01 the second EE is the real start.
+            _state = 0;
+            return refeed(*this, _buffer);
+        }
+        _sum += byte;
+        _state = 2;
         return false;
     case 2:
-        if (byte == 0x1D || byte == 0x18) {
-            _sum += byte;
-            // _end is the state in which the checksum is due: 28 for 0x1D, 23 for 0x18. States
-            // from 3 up to it each take one payload byte.
-            _end   = byte == 0x1D ? 3 + longPayload : 3 + shortPayload;
-            _buffer.clear();
-            _state = 3;
-        } else {
-            _state = 0;
-        }
+        _buffer.append(static_cast<char>(byte));
+        if (byte != 0x1D && byte != 0x18) {
+            _state = 0;
+            return refeed(*this, _buffer);
+        }
+        _sum += byte;
+        // _end is the state in which the checksum is due: 28 for 0x1D, 23 for 0x18. States from 3
+        // up to it each take one payload byte.
+        _end   = byte == 0x1D ? 3 + longPayload : 3 + shortPayload;
+        _state = 3;
         return false;
     default:
+        _buffer.append(static_cast<char>(byte));
         if (_state < _end) {
-            _buffer.append(static_cast<char>(byte));
             _sum += byte;
             _state++;
             return false;
         }
         // Reset before the comparison, so a bad checksum also leaves the parser ready for a new
-        // frame.
+        // frame, be it one that began among the bytes held or one still to come.
         _state = 0;
-        if (byte == static_cast<quint8>(_sum & 0xFF)) {
-            _payload = _buffer;
-            return true;
-        }
-        return false;
+        if (byte != static_cast<quint8>(_sum & 0xFF)) {
+            // If a payload byte was lost, this byte may be the 0xEE of the next frame.
+            return refeed(*this, _buffer);
+        }
+        // Leaves out EE 01 and the type in front and the checksum behind.
+        _payload = _buffer.mid(3, _end - 3);
+        return true;
     }
 }
 
@@ -194,12 +222,13 @@
         }
         return false;
     case 1:
-        if (byte == 0x66) {
-            _frame.append(static_cast<char>(byte));
-            _state = 2;
-        } else {
-            _state = 0;
-        }
+        _frame.append(static_cast<char>(byte));
+        if (byte != 0x66) {
+            // In 55 55 66 the second 55 is the real start.
+            _state = 0;
+            return refeed(*this, _frame);
+        }
+        _state = 2;
         return false;
     case 2:
     case 3:
@@ -213,8 +242,13 @@
         return false;
     case 4:
         _frame.append(static_cast<char>(byte));
-        // Only the low length byte counts; a frame longer than the buffer is dropped.
-        _state = _length > maxDataBytes ? 0 : 5;
+        // Only the low length byte counts; a frame longer than the buffer is dropped. Its header
+        // is read again: after a stray 55 66, the real mark sits in the control and length bytes.
+        if (_length > maxDataBytes) {
+            _state = 0;
+            return refeed(*this, _frame);
+        }
+        _state = 5;
         return false;
     case 7:
         _frame.append(static_cast<char>(byte));
@@ -238,7 +272,11 @@
     const quint16 received = static_cast<quint16>(_crcLow | (byte << 8));
     // _frame holds everything but the two CRC bytes, the same range siyi() computes its CRC over.
     if (received != crc16(_frame)) {
-        return false;
+        // The CRC bytes join the frame only now, after the check: with a false length they may
+        // belong to the next frame, or even begin it.
+        _frame.append(static_cast<char>(_crcLow));
+        _frame.append(static_cast<char>(byte));
+        return refeed(*this, _frame);
     }
     _command = static_cast<quint8>(_frame.at(7));
     _data    = _frame.mid(8);
